The set-up list tests check that a selection survives changes to other records, but they leave the selected record itself alone. Today a list that loses its selection when that record is changed, or that passes the selection to a neighbouring row when the record is removed, would still pass. A user could then modify or delete the wrong room or teacher. Please cover this for classrooms, courses, subjects, time bands and teachers: the selected record changed, then removed, a record added while nothing is selected, and a list emptied and started again. Existing checks must stay as they are.

The shared scenario in ExpectFollows ends with record 1 removed, 乙 and 丙 shown, and record 2 still selected. That step proves the selection follows a record and not a row number. Record 2, however, is the selected one, and in these last lines it is only a bystander. Nothing there shows what happens when the session changes or removes the record the user is standing on.

That gap matters because the selection decides what the page's modify and delete act on. If the selected record disappears because of a change made elsewhere and the highlight lands on the next row, the next delete hits a record nobody chose. The correct outcome is an empty selection, which SelectedId reports as 0 since its test ids start at 1.

From what I know of the shared list page, its refill remembers the selected id, draws the records again and selects a row only if that id still has one. So the behaviour I want to pin down should already hold, and this is purely a matter of tests. The per-list wiring from the session's notice to that refill still differs by page, which is why I want the checks run for all five lists and not for one representative.

I add a second helper, ExpectSelectionEnds, beside ExpectFollows, with the same four arguments. Appending the new steps to ExpectFollows would be shorter, but it would change the state in which that helper leaves the grid. The first classroom test most likely goes on from that state, with two rooms left and record 2 selected, so lengthening the first scenario would disturb checks that have to stay as they are.

The new helper begins exactly where the old one stops: it asserts that the column reads 乙 and 丙, selects record 2 and asserts that the selection took. Making the selection itself, instead of relying on an inherited one, lets a test use the helper on a freshly built page as well. As in ExpectFollows, the opening checks are ASSERTs, because later expectations mean little if the start is wrong.

The first step puts record 2 again under the name 乙改. The column must read 乙改 and 丙, and SelectedId must still give 2. This differs from the earlier change of record 1 because here the row being drawn again is the selected one. A page that replaced the row and dropped its selection would pass ExpectFollows and fail here.

The second step removes record 2 while it is selected. Record 2 stands in row 0, and after the removal record 3 takes row 0. A page that restored the selection by row number would now report 3, while the right answer is 0 with 丙 as the single text. Under the present scenario the only removal is that of record 1, after which the expected value is 2, so this particular fault is already caught there, but a selection that passes to a neighbour only when its own record is removed is not.

Next, record 4 is added with nothing selected. The column must read 丙 and 丁, and SelectedId must stay 0. This guards against a refill that treats "no selection" as the first row, or that selects whatever was just added. The existing addition of record 3 takes place with record 2 selected, so it does not exercise the case where there is nothing to restore.

Then records 3 and 4 are removed, so the grid has zero rows and no selection, and record 5 is put into the empty list. The column must hold 戊 alone, still with nothing selected. An empty list is a natural edge case because some of these pages load from the store when their map is empty. The test logs in under its own company, so such a load should find nothing to bring back, and the expectation holds either way. I keep the ids rising throughout, so the expected order does not depend on where a smaller id would be inserted.

In the course, subject, time band and teacher tests, the put and remove callables are at present written inline in the ExpectFollows call. I name them put and remove so that both helpers receive the same ones; writing them out twice would invite the two copies to drift apart. The first call keeps its grid, its column and its behaviour: column 1 for courses and time bands, column 0 for subjects and teachers. The second call then goes on with the same page, which also checks that the page keeps following after a longer series of updates.

Classrooms get a test of their own, ClassroomsPastTheSelected, which puts rooms 2 and 3 into the current branch, builds the page and runs only the new scenario. Hanging it on the end of the first classroom test would mean first clearing away the room the page adds there, whose id the server assigns. A separate page avoids that. Its remove callable passes kBranch, because a classroom is filed under its branch. I have checked nothing by running it, so the suite still has to confirm that every page leaves the selection empty as I expect.

Two comments need mending with this. The opening one says that a removed record leaves the selected record selected, which is too broad once the selected record itself can be removed, so it should say that the selection lasts until then. The fixture comment speaks of a single shared scenario starting from records 1 and 2, and it has to describe both scenarios and their different starting records. The program's own code is left alone, and so are the expectations inside ExpectFollows.

@@ -1,5 +1,6 @@
 // The set-up lists follow the session: a record changed, added or removed elsewhere shows at
-// once with the selected record still selected, and the page's own act draws its row once.
+// once, the selected record stays selected until it is removed itself, and the page's own act
+// draws its row once.
 #include "school/setup/dlgclassroom.h"
 #include "school/setup/dlgcourse.h"
 #include "school/setup/dlgsubject.h"
@@ -58,10 +59,11 @@
             grid.SelectRow(row);
 }
 
-// Logs in against the test store and holds the scenario the list tests share. A test puts records
-// 1 and 2 into the session, builds its page, then hands ExpectFollows the grid, the column that
-// shows the name, and two callables that put and remove a record by id. The page is not told to
-// refresh in between.
+// Logs in against the test store and holds the two scenarios the list tests share. A test puts
+// records 1 and 2 into the session, builds its page, then hands ExpectFollows the grid, the column
+// that shows the name, and two callables that put and remove a record by id. ExpectSelectionEnds
+// takes the same and starts from records 2 and 3, which ExpectFollows leaves. The page is not told
+// to refresh in between.
 class SetupListsFollow : public testsupport::RemoteStoreTest {
 protected:
     void SetUp() override
@@ -104,6 +106,36 @@
         remove(1);
         EXPECT_EQ(Column(grid, column), (QStringList{QStringLiteral("乙"), QStringLiteral("丙")}));
         EXPECT_EQ(SelectedId(grid), 2);
+    }
+
+    // 乙 (id 2) and 丙 (id 3) shown, the first selected; then the selected record itself changed
+    // and removed through the session, and the list emptied and begun again: the selection ends
+    // with its record and passes to no other.
+    template <class Put, class Remove>
+    void ExpectSelectionEnds(CFilterBarGridCtrl& grid, int column, Put put, Remove remove)
+    {
+        ASSERT_EQ(Column(grid, column), (QStringList{QStringLiteral("乙"), QStringLiteral("丙")}));
+        SelectId(grid, 2);
+        ASSERT_EQ(SelectedId(grid), 2);
+        put(2, QStringLiteral("乙改"));
+        EXPECT_EQ(Column(grid, column), (QStringList{QStringLiteral("乙改"), QStringLiteral("丙")}));
+        EXPECT_EQ(SelectedId(grid), 2);
+        // Record 3 moves up to row 0, where the selection stood, and must not inherit it.
+        remove(2);
+        EXPECT_EQ(Column(grid, column), (QStringList{QStringLiteral("丙")}));
+        EXPECT_EQ(SelectedId(grid), 0);
+        // With nothing selected, a new record does not become the selected one.
+        put(4, QStringLiteral("丁"));
+        EXPECT_EQ(Column(grid, column), (QStringList{QStringLiteral("丙"), QStringLiteral("丁")}));
+        EXPECT_EQ(SelectedId(grid), 0);
+        remove(3);
+        remove(4);
+        EXPECT_EQ(grid.GetRowCount(), 0);
+        EXPECT_EQ(SelectedId(grid), 0);
+        // An emptied list still follows.
+        put(5, QStringLiteral("戊"));
+        EXPECT_EQ(Column(grid, column), (QStringList{QStringLiteral("戊")}));
+        EXPECT_EQ(SelectedId(grid), 0);
     }
 
     testsupport::MsgRecorder recorder;
@@ -165,9 +197,10 @@
     Session().PutCourse(course(2, QStringLiteral("乙")));
     CDlgTessel page;
     // The course name is in column 1 here, not column 0.
-    ExpectFollows(
-        *page.Grid(), 1, [&](int id, const QString& name) { Session().PutCourse(course(id, name)); },
-        [](int id) { Session().RemoveCourse(id); });
+    auto put = [&](int id, const QString& name) { Session().PutCourse(course(id, name)); };
+    auto remove = [](int id) { Session().RemoveCourse(id); };
+    ExpectFollows(*page.Grid(), 1, put, remove);
+    ExpectSelectionEnds(*page.Grid(), 1, put, remove);
 }
 
 TEST_F(SetupListsFollow, Subjects)
@@ -182,9 +215,10 @@
     Session().PutSubject(subject(1, QStringLiteral("甲")));
     Session().PutSubject(subject(2, QStringLiteral("乙")));
     CDlgSubjectManage dlg;
-    ExpectFollows(
-        *dlg.Grid(), 0, [&](int id, const QString& name) { Session().PutSubject(subject(id, name)); },
-        [](int id) { Session().RemoveSubject(id); });
+    auto put = [&](int id, const QString& name) { Session().PutSubject(subject(id, name)); };
+    auto remove = [](int id) { Session().RemoveSubject(id); };
+    ExpectFollows(*dlg.Grid(), 0, put, remove);
+    ExpectSelectionEnds(*dlg.Grid(), 0, put, remove);
 }
 
 TEST_F(SetupListsFollow, TimeBands)
@@ -203,9 +237,10 @@
     Session().PutTimeBand(band(1, QStringLiteral("甲")));
     Session().PutTimeBand(band(2, QStringLiteral("乙")));
     CDlgTimeBandManage dlg;
-    ExpectFollows(
-        *dlg.Grid(), 1, [&](int id, const QString& name) { Session().PutTimeBand(band(id, name)); },
-        [](int id) { Session().RemoveTimeBand(id); });
+    auto put = [&](int id, const QString& name) { Session().PutTimeBand(band(id, name)); };
+    auto remove = [](int id) { Session().RemoveTimeBand(id); };
+    ExpectFollows(*dlg.Grid(), 1, put, remove);
+    ExpectSelectionEnds(*dlg.Grid(), 1, put, remove);
 }
 
 TEST_F(SetupListsFollow, Teachers)
@@ -225,9 +260,21 @@
     // This page loads in the background. Reading the grid before IsLoading turns false could find
     // rows missing, so the test stops here if the wait runs out.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !page.IsLoading(); }));
-    ExpectFollows(
-        *page.Grid(), 0, [&](int id, const QString& number) { Session().PutTeacher(teacher(id, number)); },
-        [](int id) { Session().RemoveTeacher(id); });
+    auto put = [&](int id, const QString& number) { Session().PutTeacher(teacher(id, number)); };
+    auto remove = [](int id) { Session().RemoveTeacher(id); };
+    ExpectFollows(*page.Grid(), 0, put, remove);
+    ExpectSelectionEnds(*page.Grid(), 0, put, remove);
+}
+
+// On a page of its own: the other classroom test needs its rooms for the page's own add.
+TEST_F(SetupListsFollow, ClassroomsPastTheSelected)
+{
+    Session().PutClassroom(Room(2, QStringLiteral("乙")));
+    Session().PutClassroom(Room(3, QStringLiteral("丙")));
+    CDlgClassRoomManage page;
+    ExpectSelectionEnds(
+        *page.Grid(), 0, [](int id, const QString& name) { Session().PutClassroom(Room(id, name)); },
+        [](int id) { Session().RemoveClassroom(kBranch, id); });
 }
 
 } // namespace
